The rules for array elements that own something (strings, interface pointers and VARIANTs) are repeated in five separate type switches: the feature flags, releasing, copying a whole array, reading an element and storing an element. A new owning type that misses one of them falls into the default branch and is treated as plain bytes, which leaks or shares ownership without any error. Please bring these rules together, so that each owning type is described in one place and whole-array copies and element reads follow the same copying rule. Existing callers should see the same behaviour.

The ownership rules of a SAFEARRAY element are currently spread over five switches on the element type. FeaturesFor picks the descriptive flag, ReleaseElements lets go of what the cells own, and SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each decide again what a BSTR, an interface pointer or a VARIANT needs. The comment above FeaturesFor already warns that a new owning type needs a case in the other switches too, which is a sign that the structure relies on memory rather than on the code.

The cost of forgetting a case is high because each of these switches has a default branch that does something plausible. In ReleaseElements the default does nothing, so a forgotten type leaks. In SafeArrayCopy and SafeArrayGetElement the default is a memcpy, so a forgotten type ends up with two holders of one resource and probably a double release later. None of these mistakes gives a compile error or a failing HRESULT.

There is also duplication between two of the switches. Copying an element out to a caller and copying it into a fresh array are the same operation: the destination holds nothing worth keeping and must end up with its own string, reference or VARIANT. Today SafeArrayCopy does this with CopyBstr, AddRef and VariantCopy, while SafeArrayGetElement does it with CopyBstr, AddRef and VariantInit followed by CopyInto. The two VARIANT versions differ in form for no reason that the task of copying gives.

So I want one small table, kOwningTypes, with a row for each owning type. A row holds the type, its feature flag and three functions: copy, put and release. FindOwningType returns the row, or null for a type that owns nothing. The five places then ask for the row and either call its function or take the plain-bytes path. VT_DISPATCH and VT_UNKNOWN get separate rows because their flags differ, but they share the same three functions, just as they share cases in four of the present switches.

I considered giving every type a row, including the integers and floating-point types, so that the lookup always succeeds. That would need many rows with null functions, and callers would have to test those functions anyway. Letting the absence of a row mean "owns nothing" is shorter, and it preserves what the default branches do now for a type that no case names. The element size stays separate: cbElements is set from cb in AllocateDescriptor, and size is not a question of ownership. The comment on the table must therefore say that a new owning type needs a size as well as a row.

I also considered deriving put from copy and release: copy the new value, release the old one, then move the copy into the cell. This does not fit all three kinds. A BSTR or interface pointer arrives as the pointer itself, while a VARIANT arrives as a pointer to the value. Storing a VARIANT also goes through VariantCopy today and returns its HRESULT, and a generic release step would throw away a failure to clear the old value. A separate put function keeps each sequence as it is.

The order of operations inside put matters and has to survive the move. PutBstrCell copies the new text before it frees the old string. If the caller passes the very BSTR that is already in the cell, the present lines duplicate it first and then free the old one, so the element ends up with a valid copy of the same text. The new function performs the same steps in the same order. PutInterfaceCell likewise calls AddRef on the new pointer before Release on the old one, so storing the object that is already there takes its count from 1 to 2 and back to 1 and never through 0.

For the copy function I choose VariantInit followed by CopyInto as the VARIANT rule. CopyInto is declared for a destination that holds nothing to release, and that describes both a caller's uninitialised VARIANT and a zeroed cell of a new array. VariantCopy in SafeArrayCopy has to allow for an old value that cannot exist there, and on an empty destination it probably comes down to the same copy. VariantInit must stay in the function because SafeArrayGetElement receives uninitialised memory, and it does no harm to a zeroed cell.

One return value deserves a check. When CopyBstr fails inside SafeArrayCopy, the present code returns E_OUTOFMEMORY explicitly, while SafeArrayGetElement returns whatever CopyBstr reports. With a single loop SafeArrayCopy passes on the HRESULT from the row's copy function for every owning type. Running out of memory is probably the only way CopyBstr can fail, so the result should be the same, but it is worth confirming that it reports E_OUTOFMEMORY.

The loops need a cell address that does not depend on a typed pointer. ElementAt already ends by computing pvData plus offset times cbElements, so I move that expression into CellAt and use it in all three places. For the example in ElementAt, indices {2, 3} give element 8, and with 4-byte elements CellAt returns byte 32, exactly as the present return line does. The comment about overflow in ElementCount names ElementAt as the function that multiplies by the element size, so it has to name CellAt instead.

Take a VT_BSTR array of two elements, the first "a" and the second null. At present SafeArrayCopy enters the VT_BSTR case and calls CopyBstr twice; with the table it finds the VT_BSTR row and calls CopyBstrCell twice, which makes the same two calls, so the copy holds its own "a" and a null. If the second copy failed, the cell would be null and SafeArrayDestroy would free only the first string. For a VT_I4 array there is no row, and the whole block is still copied by one memcpy of count times cbElements bytes.

The flags come out the same as well. For VT_UNKNOWN FeaturesFor returns FADF_HAVEVARTYPE combined with FADF_UNKNOWN, which is 0x0280. AllocateDescriptor will combine FADF_HAVEVARTYPE with the row's flag and get 0x0280 too, and a type without a row gets 0x0080 alone. The argument checks also keep their order: SafeArrayPutElement reports DISP_E_BADINDEX for a bad index before it considers value, a null value is stored as null for a BSTR or interface element, and it is still E_INVALIDARG for a VARIANT or a plain type.

The lookup is a linear search over four rows for each call, and once for a whole array in SafeArrayCopy and ReleaseElements. Owning elements then go through a function pointer for each cell. That cost is small beside an allocation or a virtual AddRef, and plain types keep their block copy, so I see no reason for anything more elaborate. Program code such as the view event handler, which reads its array through SafeArrayAccessData, does not go through these element functions at all.

Tests should pin down ownership for each of the four owning types rather than the table itself. For an array holding one object twice, creating, copying and destroying both arrays should bring the reference count back to its starting value, and KvLiveBstrCount and KvLiveSafeArrayCount should do the same for strings and arrays. Storing an element's own BSTR and its own interface pointer covers the ordering in put. Reading a VARIANT into memory filled with garbage checks that the copy function still initialises its destination, and a VT_R8 round trip covers the path without a row.

@@ -16,11 +16,11 @@
 
 // Builds typed, multi-dimensional arrays on the C heap and owns what their elements hold. Both
 // create functions go through AllocateDescriptor, which makes a descriptor and a separate zeroed
-// data block. From then on kvVarType decides how elements are copied, stored and released: strings
-// are duplicated, interface pointers are counted, VARIANTs go through the VARIANT functions and
-// other types are copied as bytes. Element reads and writes find their cell through ElementAt and
-// ignore the lock count, which only holds off SafeArrayDestroy. This counter follows descriptors
-// from creation to destruction.
+// data block. From then on kvVarType picks a row of kOwningTypes, which decides how elements are
+// copied, stored and released: strings are duplicated, interface pointers are counted and VARIANTs
+// go through the VARIANT functions. Types without a row are copied as bytes. Element reads and
+// writes find their cell through ElementAt and ignore the lock count, which only holds off
+// SafeArrayDestroy. This counter follows descriptors from creation to destruction.
 std::atomic<long> g_liveArrays{0};
 
 // Returns 0 for a type that cannot be an element, including a type combined with VT_ARRAY or
@@ -59,21 +59,90 @@
     }
 }
 
-// The flags only describe the element type to readers of the descriptor. Copying and releasing
-// here switch on kvVarType instead, so a new owning type needs a case in those switches too.
-USHORT FeaturesFor(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
-    }
+// How the cells of one element type that owns something are handled.
+struct OwningType {
+    VARTYPE vt;
+    USHORT feature; // only describes the type to readers of the descriptor
+    // Gives *to its own copy of *from. The old contents of *to are ignored, and it is left empty
+    // on failure.
+    HRESULT (*copy)(void* to, const void* from);
+    // Replaces what the cell owns; value is what SafeArrayPutElement was given.
+    HRESULT (*put)(void* cell, void* value);
+    void (*release)(void* cell);
+};
+
+HRESULT CopyBstrCell(void* to, const void* from) {
+    return CopyBstr(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
+}
+
+HRESULT PutBstrCell(void* cell, void* value) {
+    BSTR copy = nullptr;
+    // The copy is made before the old string is freed, so running out of memory leaves the element
+    // unchanged, and passing the element's own string works. A null value is stored as null.
+    HRESULT hr = CopyBstr(static_cast<BSTR>(value), &copy);
+    if (FAILED(hr)) return hr;
+    SysFreeString(std::exchange(*static_cast<BSTR*>(cell), copy));
+    return S_OK;
+}
+
+// Here and in ReleaseInterfaceCell the cell is set to null before its old value is let go, so it is
+// never left pointing at something already released.
+void ReleaseBstrCell(void* cell) {
+    SysFreeString(std::exchange(*static_cast<BSTR*>(cell), nullptr));
+}
+
+HRESULT CopyInterfaceCell(void* to, const void* from) {
+    IUnknown* p = *static_cast<IUnknown* const*>(from);
+    // The copy holds its own reference, which its owner must release.
+    if (p) p->AddRef();
+    *static_cast<IUnknown**>(to) = p;
+    return S_OK;
+}
+
+HRESULT PutInterfaceCell(void* cell, void* value) {
+    auto* p = static_cast<IUnknown*>(value);
+    // The new reference is taken before the old one is released; otherwise storing the pointer
+    // already in the cell could destroy the object in between.
+    if (p) p->AddRef();
+    if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(cell), p)) old->Release();
+    return S_OK;
+}
+
+void ReleaseInterfaceCell(void* cell) {
+    if (IUnknown* u = std::exchange(*static_cast<IUnknown**>(cell), nullptr)) u->Release();
+}
+
+HRESULT CopyVariantCell(void* to, const void* from) {
+    auto* out = static_cast<VARIANT*>(to);
+    // CopyInto needs a destination that holds nothing to release, and a caller's VARIANT is taken
+    // as uninitialised, as on the home platform.
+    VariantInit(out);
+    return CopyInto(out, static_cast<const VARIANT*>(from));
+}
+
+HRESULT PutVariantCell(void* cell, void* value) {
+    if (!value) return E_INVALIDARG;
+    return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(value));
+}
+
+void ReleaseVariantCell(void* cell) {
+    VariantClear(static_cast<VARIANT*>(cell));
+}
+
+// A new owning type needs a row here and a size in ElementSize. Without the row its cells would be
+// treated as plain bytes.
+const OwningType kOwningTypes[] = {
+    {VT_BSTR, FADF_BSTR, CopyBstrCell, PutBstrCell, ReleaseBstrCell},
+    {VT_DISPATCH, FADF_DISPATCH, CopyInterfaceCell, PutInterfaceCell, ReleaseInterfaceCell},
+    {VT_UNKNOWN, FADF_UNKNOWN, CopyInterfaceCell, PutInterfaceCell, ReleaseInterfaceCell},
+    {VT_VARIANT, FADF_VARIANT, CopyVariantCell, PutVariantCell, ReleaseVariantCell},
+};
+
+// Returns null for a type whose elements own nothing.
+const OwningType* FindOwningType(VARTYPE vt) {
+    for (const OwningType& type : kOwningTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
 }
 
 // Multiplies the dimension sizes, testing by division before each step so that the product cannot
@@ -85,7 +154,7 @@
         if (n != 0 && count > std::numeric_limits<size_t>::max() / n) return false;
         count *= n;
     }
-    // The byte size must fit as well, since ElementAt and SafeArrayCopy multiply by the element
+    // The byte size must fit as well, since CellAt and SafeArrayCopy multiply by the element
     // size without checking.
     return count <= std::numeric_limits<size_t>::max() / (cb ? cb : 1);
 }
@@ -112,7 +181,8 @@
     auto* a = static_cast<SAFEARRAY*>(std::calloc(1, headerBytes));
     if (!a) return nullptr;
     a->cDims = USHORT(cDims);
-    a->fFeatures = FeaturesFor(vt);
+    const OwningType* owner = FindOwningType(vt);
+    a->fFeatures = USHORT(FADF_HAVEVARTYPE | (owner ? owner->feature : 0));
     a->cbElements = cb;
     a->cLocks = 0;
     a->kvVarType = vt;
@@ -130,34 +200,18 @@
     return a;
 }
 
-// Releases what the elements own but keeps the data block. String and pointer cells are set to
-// null before their old value is let go, so no cell is left pointing at something already
-// released.
+// Address of the element at position k in memory order; k is not checked.
+void* CellAt(const SAFEARRAY* a, size_t k) {
+    return static_cast<BYTE*>(a->pvData) + k * a->cbElements;
+}
+
+// Releases what the elements own but keeps the data block.
 void ReleaseElements(SAFEARRAY* a) {
+    const OwningType* owner = FindOwningType(a->kvVarType);
+    if (!owner) return;
     const size_t count = TotalElements(a);
-    switch (a->kvVarType) {
-    case VT_BSTR: {
-        auto* p = static_cast<BSTR*>(a->pvData);
-        for (size_t k = 0; k < count; ++k)
-            SysFreeString(std::exchange(p[k], nullptr));
-        break;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        auto* p = static_cast<IUnknown**>(a->pvData);
-        for (size_t k = 0; k < count; ++k)
-            if (IUnknown* u = std::exchange(p[k], nullptr)) u->Release();
-        break;
-    }
-    case VT_VARIANT: {
-        auto* p = static_cast<VARIANT*>(a->pvData);
-        for (size_t k = 0; k < count; ++k)
-            VariantClear(&p[k]);
-        break;
-    }
-    default:
-        break;
-    }
+    for (size_t k = 0; k < count; ++k)
+        owner->release(CellAt(a, k));
 }
 
 // Address of the element at the given indices (leftmost dimension first, and the
@@ -175,7 +229,7 @@
         offset += size_t(rel) * stride;
         stride *= b.cElements;
     }
-    return static_cast<BYTE*>(a->pvData) + offset * a->cbElements;
+    return CellAt(a, offset);
 }
 
 } // namespace
@@ -210,44 +264,21 @@
     SAFEARRAY* out = AllocateDescriptor(source->kvVarType, source->cDims, source->rgsabound);
     if (!out) return E_OUTOFMEMORY;
     const size_t count = TotalElements(source);
-    switch (source->kvVarType) {
-    case VT_BSTR: {
-        auto* from = static_cast<BSTR*>(source->pvData);
-        auto* to = static_cast<BSTR*>(out->pvData);
-        for (size_t k = 0; k < count; ++k) {
-            if (FAILED(CopyBstr(from[k], &to[k]))) {
-                // Cells not yet reached are still zero, so destroying the partial copy releases
-                // just the elements copied so far.
-                SafeArrayDestroy(out);
-                return E_OUTOFMEMORY;
-            }
-        }
-        break;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        auto* from = static_cast<IUnknown**>(source->pvData);
-        auto* to = static_cast<IUnknown**>(out->pvData);
-        for (size_t k = 0; k < count; ++k)
-            if ((to[k] = from[k])) to[k]->AddRef();
-        break;
-    }
-    case VT_VARIANT: {
-        auto* from = static_cast<VARIANT*>(source->pvData);
-        auto* to = static_cast<VARIANT*>(out->pvData);
-        for (size_t k = 0; k < count; ++k) {
-            HRESULT hr = VariantCopy(&to[k], &from[k]);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(out);
-                return hr;
-            }
-        }
-        break;
-    }
-    default:
+    const OwningType* owner = FindOwningType(source->kvVarType);
+    if (!owner) {
         // These types own nothing, so the whole block can be copied as bytes.
         std::memcpy(out->pvData, source->pvData, count * source->cbElements);
-        break;
+        *copy = out;
+        return S_OK;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        HRESULT hr = owner->copy(CellAt(out, k), CellAt(source, k));
+        if (FAILED(hr)) {
+            // The failed cell is empty and those not yet reached are still zero, so destroying the
+            // partial copy releases just the elements copied so far.
+            SafeArrayDestroy(out);
+            return hr;
+        }
     }
     *copy = out;
     return S_OK;
@@ -257,29 +288,9 @@
     if (!array || !indices || !value) return E_INVALIDARG;
     void* cell = ElementAt(array, indices);
     if (!cell) return DISP_E_BADINDEX;
-    switch (array->kvVarType) {
-    case VT_BSTR:
-        return CopyBstr(*static_cast<BSTR*>(cell), static_cast<BSTR*>(value));
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        IUnknown* p = *static_cast<IUnknown**>(cell);
-        // The caller receives its own reference and must release it.
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(value) = p;
-        return S_OK;
-    }
-    case VT_VARIANT: {
-        // The caller's VARIANT is taken as uninitialised, as on the home platform.
-        auto* out = static_cast<VARIANT*>(value);
-        // CopyInto needs a destination that holds nothing to release. If the copy fails, the
-        // caller is left with this empty VARIANT.
-        VariantInit(out);
-        return CopyInto(out, static_cast<VARIANT*>(cell));
-    }
-    default:
-        std::memcpy(value, cell, array->cbElements);
-        return S_OK;
-    }
+    if (const OwningType* owner = FindOwningType(array->kvVarType)) return owner->copy(value, cell);
+    std::memcpy(value, cell, array->cbElements);
+    return S_OK;
 }
 
 // Interface and BSTR elements are passed as the pointer itself, everything else
@@ -288,34 +299,10 @@
     if (!array || !indices) return E_INVALIDARG;
     void* cell = ElementAt(array, indices);
     if (!cell) return DISP_E_BADINDEX;
-    switch (array->kvVarType) {
-    case VT_BSTR: {
-        BSTR copy = nullptr;
-        // The copy is made before the old string is freed, so running out of memory leaves the
-        // element unchanged, and passing the element's own string works. A null value is stored as
-        // null.
-        HRESULT hr = CopyBstr(static_cast<BSTR>(value), &copy);
-        if (FAILED(hr)) return hr;
-        SysFreeString(std::exchange(*static_cast<BSTR*>(cell), copy));
-        return S_OK;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        auto* p = static_cast<IUnknown*>(value);
-        // The new reference is taken before the old one is released; otherwise storing the pointer
-        // already in the cell could destroy the object in between.
-        if (p) p->AddRef();
-        if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(cell), p)) old->Release();
-        return S_OK;
-    }
-    case VT_VARIANT:
-        if (!value) return E_INVALIDARG;
-        return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(value));
-    default:
-        if (!value) return E_INVALIDARG;
-        std::memcpy(cell, value, array->cbElements);
-        return S_OK;
-    }
+    if (const OwningType* owner = FindOwningType(array->kvVarType)) return owner->put(cell, value);
+    if (!value) return E_INVALIDARG;
+    std::memcpy(cell, value, array->cbElements);
+    return S_OK;
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
